SQLColAttribute gives wrong answers for some columns and hides questions it cannot answer. A SQL_TINYINT column reports its octet length as if it were UTF-8 text, a SQL_GUID column reports no quotes for its literals, and GUID and binary columns claim to be case-sensitive. A field identifier the driver does not know returns success with empty text, and the caller's number stays unset.

Report one byte for SQL_TINYINT, single quotes for GUID literals, and case sensitivity for text columns only. Refuse unknown fields with HY091. Answers for other types must otherwise stay as they are, because clients build buffers and SQL from them.

What SQLColAttribute says about a column depends mostly on its SQL type, and the present code decides that in several unrelated places. DisplaySize has one switch over the types, OctetLength has another, NumberField works out searchability and case sensitivity with its own conditions, and TextField has a further condition for the literal quotes. No place says everything about one type, so a type can be handled in one of them and forgotten in the next.

SQL_TINYINT shows this most clearly. DisplaySize has a case for it and returns 4, but OctetLength has none, so it falls to the default branch, which is meant for UTF-8 text and multiplies the size by four. For a SQL_TINYINT column whose size is 3, SQL_DESC_OCTET_LENGTH comes out as 12. The value is a single byte in its default C type, so the right answer is 1, just as SQL_SMALLINT gives 2 and SQL_INTEGER gives 4.

SQL_GUID is forgotten in a different spot. Both length functions know it, but the literal prefix and suffix are a quote only when IsCharType or IsDatetime holds, and SQL_GUID satisfies neither. A client that builds a WHERE clause from the reported prefix and suffix would therefore write the 36 characters of a GUID without quotes, which is not a usable literal. With the new lines both fields return a single quote for that type.

Case sensitivity is expressed as a negation: anything neither numeric nor a date or time counts as case-sensitive. That is right for text, but it also makes SQL_GUID and SQL_LONGVARBINARY answer true. ODBC defines this attribute as false for a column that is not a character column, so the question should be whether the type is text, not whether it is absent from two other groups.

The last fault is the default branch of TextField. It exists for the schema and catalog names, which are legitimately empty, but it also catches every identifier that NumberField rejected and nobody recognises. If an application asks for SQL_DESC_ROWVER, NumberField returns false, TextField returns an empty string, and ColAttribute normally passes on the success of copying it. The number pointer is never written on that path, so the application reads whatever its variable held before and has no sign that anything went wrong.

I want to fix the cause of the type errors, not just add the missing cases. So I put the facts that belong to a type into one table, kTypeTraits, with a row for each type that DisplaySize has a case for: display size, octet length, searchability, case sensitivity and the quote around a literal. Adding a type then means filling in a complete row, and an omission like the one for SQL_TINYINT is hard to make without noticing it.

The smaller alternative is a case for SQL_TINYINT in OctetLength plus IsCharType and SQL_GUID in the two conditions. That would correct today's answers with only a few changed lines, but the knowledge would remain scattered over the same four places, and the next type would run into the same trap. Since all of these answers feed one function, I think the rewrite is worth its size. It also stays inside this one source file, because the struct and its table are needed nowhere else.

Not every length is a constant of the type. A timestamp's display size depends on its fractional digits, a decimal's lengths depend on its precision, and text depends on the column size. For these the table holds LENGTH_OF_COLUMN, which is -1 and cannot be confused with a real length, and DisplaySize and OctetLength compute the value from the ColumnInfo. The formulas are the ones the switches use now, so a timestamp with 6 digits still displays in 26 characters and one with none in 19.

The blob row needs some care because its two lengths differ in kind. Its display size is the fixed DISPLAY_SIZE_TEXT_MAX, while its octet length is the size of the column itself, without the factor of four that text gets. I therefore keep an explicit check for SQL_LONGVARBINARY in OctetLength, ahead of the text formula. I do not widen it to IsBinaryType, since that would alter the octet length of other binary types, and nothing in this work calls for that.

A blob gets no literal quote. The syntax of a binary literal differs between database engines, and a plain quote would tell a client that it can paste raw bytes between quotes, which would be wrong. The empty prefix is what the driver reports today, and it is the honest answer. SQL_LONGVARBINARY also keeps SQL_PRED_NONE as its searchability, now stated in its row.

Types without a row need a fallback, and I use two. Anything for which IsCharType holds takes kTextTraits, which is case-sensitive and quoted. Any other type takes kOtherTraits, which has the same lengths computed from the column but is neither case-sensitive nor quoted. For such a type the lengths, the searchability and the missing quotes match what the present default branches give, and only the case sensitivity changes, for the same reason as with GUIDs.

For the unknown fields I make TextField return a bool and hand the text back through a pointer, the way NumberField already hands back its value. The schema and catalog names become explicit cases with empty text, so they still succeed, and the default branch returns false. ColAttribute then posts HY091, the SQLSTATE ODBC assigns to an invalid descriptor field identifier. The narrow and the wide entry points both go through ColAttribute, so they get the same behaviour. A client that asks for a driver-specific field now sees an error where it used to see success, and that is a visible change I intend.

The lookup in TraitsOf is a linear search over a dozen rows. Applications normally ask for column attributes once per result set and not once per row, so I see no reason for an index or a sorted table. A plain array in reading order is easier to check against the ODBC documentation.

A test should pin the corrected answers: octet length 1 for SQL_TINYINT, a single quote as prefix and suffix for SQL_GUID, and false for the case sensitivity of GUID and blob columns. It should ask for an unknown identifier and expect SQL_ERROR with HY091, and ask for the schema and catalog names and expect success with empty text. It should also guard the answers that must not move. A SQL_VARCHAR column of size 300 still has display size 255 and octet length 1200, and a SQL_DECIMAL column of size 10 still gives 12 for both.

@@ -14,6 +14,45 @@
  * that size their display by the column are given at most this. */
 enum { DISPLAY_SIZE_FLOAT = 24, DISPLAY_SIZE_TEXT_MAX = 255, GUID_TEXT_SIZE = 36 };
 
+/* In TypeTraits: the length depends on the column's size or digits. */
+enum { LENGTH_OF_COLUMN = -1 };
+
+/* What the columns of one SQL type have in common. */
+struct TypeTraits {
+  SQLSMALLINT sqlType;
+  SQLLEN displaySize; /* characters, or LENGTH_OF_COLUMN */
+  SQLLEN octetLength; /* bytes in the default C type, or LENGTH_OF_COLUMN */
+  SQLLEN searchable;
+  bool caseSensitive;
+  const char *quote; /* before and after a literal, "" for none */
+};
+
+/* The types that are not text. A blob has no quote: engines differ in
+ * how they write a binary literal. */
+static const TypeTraits kTypeTraits[] = {
+  {SQL_SMALLINT, 6, 2, SQL_PRED_SEARCHABLE, false, ""},
+  {SQL_INTEGER, 11, 4, SQL_PRED_SEARCHABLE, false, ""},
+  {SQL_BIGINT, 20, 8, SQL_PRED_SEARCHABLE, false, ""},
+  {SQL_TINYINT, 4, 1, SQL_PRED_SEARCHABLE, false, ""},
+  {SQL_DOUBLE, DISPLAY_SIZE_FLOAT, 8, SQL_PRED_SEARCHABLE, false, ""},
+  {SQL_NUMERIC, LENGTH_OF_COLUMN, LENGTH_OF_COLUMN, SQL_PRED_SEARCHABLE, false, ""},
+  {SQL_DECIMAL, LENGTH_OF_COLUMN, LENGTH_OF_COLUMN, SQL_PRED_SEARCHABLE, false, ""},
+  {SQL_TYPE_DATE, 10, 6, SQL_PRED_SEARCHABLE, false, "'"},
+  {SQL_TYPE_TIME, 8, 6, SQL_PRED_SEARCHABLE, false, "'"},
+  {SQL_TYPE_TIMESTAMP, LENGTH_OF_COLUMN, 16, SQL_PRED_SEARCHABLE, false, "'"},
+  {SQL_LONGVARBINARY, DISPLAY_SIZE_TEXT_MAX, LENGTH_OF_COLUMN, SQL_PRED_NONE, false, ""},
+  {SQL_GUID, GUID_TEXT_SIZE, sizeof(SQLGUID), SQL_PRED_SEARCHABLE, false, "'"},
+};
+/* The text types, and any type that has no row. */
+static const TypeTraits kTextTraits = {SQL_VARCHAR, LENGTH_OF_COLUMN, LENGTH_OF_COLUMN, SQL_PRED_SEARCHABLE, true, "'"};
+static const TypeTraits kOtherTraits = {SQL_UNKNOWN_TYPE, LENGTH_OF_COLUMN, LENGTH_OF_COLUMN, SQL_PRED_SEARCHABLE, false, ""};
+
+static const TypeTraits &TraitsOf(SQLSMALLINT sqlType) {
+  for (const TypeTraits &t : kTypeTraits)
+    if (t.sqlType == sqlType) return t;
+  return IsCharType(sqlType) ? kTextTraits : kOtherTraits;
+}
+
 static bool ValidColumn(Stmt *stmt, SQLUSMALLINT column) {
   return stmt->cursor && column >= 1 && column <= stmt->cursor->ColumnCount();
 }
@@ -25,35 +64,20 @@
 }
 
 static SQLLEN DisplaySize(const ColumnInfo &c) {
-  switch (c.sqlType) {
-    case SQL_SMALLINT: return 6;
-    case SQL_INTEGER: return 11;
-    case SQL_BIGINT: return 20;
-    case SQL_TINYINT: return 4;
-    case SQL_DOUBLE: return DISPLAY_SIZE_FLOAT;
-    case SQL_TYPE_DATE: return 10;
-    case SQL_TYPE_TIME: return 8;
-    case SQL_TYPE_TIMESTAMP: return c.digits > 0 ? 20 + c.digits : 19;
-    case SQL_LONGVARBINARY: return DISPLAY_SIZE_TEXT_MAX;
-    case SQL_GUID: return GUID_TEXT_SIZE;
-    case SQL_NUMERIC: case SQL_DECIMAL: return (SQLLEN)c.size + 2; /* a sign and a point */
-    default: return (SQLLEN)(c.size > (SQLULEN)DISPLAY_SIZE_TEXT_MAX ? (SQLULEN)DISPLAY_SIZE_TEXT_MAX : c.size);
-  }
+  const TypeTraits &t = TraitsOf(c.sqlType);
+  if (t.displaySize != LENGTH_OF_COLUMN) return t.displaySize;
+  if (c.sqlType == SQL_TYPE_TIMESTAMP) return c.digits > 0 ? 20 + c.digits : 19;
+  if (IsDecimal(c.sqlType)) return (SQLLEN)c.size + 2; /* a sign and a point */
+  return (SQLLEN)(c.size > (SQLULEN)DISPLAY_SIZE_TEXT_MAX ? (SQLULEN)DISPLAY_SIZE_TEXT_MAX : c.size);
 }
 
 /* Bytes of a value in its default C type: UTF-8 text may take four a character. */
 static SQLLEN OctetLength(const ColumnInfo &c) {
-  switch (c.sqlType) {
-    case SQL_SMALLINT: return 2;
-    case SQL_INTEGER: return 4;
-    case SQL_BIGINT: case SQL_DOUBLE: return 8;
-    case SQL_TYPE_DATE: case SQL_TYPE_TIME: return 6;
-    case SQL_TYPE_TIMESTAMP: return 16;
-    case SQL_LONGVARBINARY: return (SQLLEN)c.size;
-    case SQL_GUID: return sizeof(SQLGUID);
-    case SQL_NUMERIC: case SQL_DECIMAL: return (SQLLEN)c.size + 2;
-    default: return (SQLLEN)(c.size > 0x1fffffff ? 0x7fffffff : c.size * 4);
-  }
+  const TypeTraits &t = TraitsOf(c.sqlType);
+  if (t.octetLength != LENGTH_OF_COLUMN) return t.octetLength;
+  if (c.sqlType == SQL_LONGVARBINARY) return (SQLLEN)c.size;
+  if (IsDecimal(c.sqlType)) return (SQLLEN)c.size + 2;
+  return (SQLLEN)(c.size > 0x1fffffff ? 0x7fffffff : c.size * 4);
 }
 
 SQLRETURN DescribeCol(Stmt *stmt, SQLUSMALLINT column, const AppBuffer &name, SQLSMALLINT *nameLength,
@@ -84,9 +108,9 @@
     case SQL_DESC_OCTET_LENGTH: *value = OctetLength(c); return true;
     case SQL_DESC_SCALE: case SQL_COLUMN_SCALE: *value = c.digits; return true;
     case SQL_DESC_NULLABLE: case SQL_COLUMN_NULLABLE: *value = c.nullable; return true;
-    case SQL_DESC_SEARCHABLE: *value = t == SQL_LONGVARBINARY ? SQL_PRED_NONE : SQL_PRED_SEARCHABLE; return true;
+    case SQL_DESC_SEARCHABLE: *value = TraitsOf(t).searchable; return true;
     case SQL_DESC_UPDATABLE: *value = SQL_ATTR_READWRITE_UNKNOWN; return true;
-    case SQL_DESC_CASE_SENSITIVE: *value = !IsNumeric(t) && !IsDatetime(t); return true;
+    case SQL_DESC_CASE_SENSITIVE: *value = TraitsOf(t).caseSensitive ? SQL_TRUE : SQL_FALSE; return true;
     case SQL_DESC_UNSIGNED: *value = !IsNumeric(t); return true;
     case SQL_DESC_NUM_PREC_RADIX: *value = RadixOf(t); return true;
     case SQL_DESC_UNNAMED: *value = c.name.empty() ? SQL_UNNAMED : SQL_NAMED; return true;
@@ -95,14 +119,17 @@
   }
 }
 
-static std::string TextField(const ColumnInfo &c, SQLUSMALLINT field) {
+/* A text field of SQLColAttribute; false for a field it does not know. */
+static bool TextField(const ColumnInfo &c, SQLUSMALLINT field, std::string *text) {
   switch (field) {
-    case SQL_DESC_LABEL: case SQL_DESC_NAME: case SQL_COLUMN_NAME: case SQL_DESC_BASE_COLUMN_NAME: return c.name;
-    case SQL_DESC_TYPE_NAME: case SQL_DESC_LOCAL_TYPE_NAME: return c.typeName;
-    case SQL_DESC_TABLE_NAME: case SQL_DESC_BASE_TABLE_NAME: return c.table;
-    case SQL_DESC_LITERAL_PREFIX: case SQL_DESC_LITERAL_SUFFIX:
-      return IsCharType(c.sqlType) || IsDatetime(c.sqlType) ? "'" : "";
-    default: return ""; /* schema and catalog: the engine has none */
+    case SQL_DESC_LABEL: case SQL_DESC_NAME: case SQL_COLUMN_NAME: case SQL_DESC_BASE_COLUMN_NAME:
+      *text = c.name;
+      return true;
+    case SQL_DESC_TYPE_NAME: case SQL_DESC_LOCAL_TYPE_NAME: *text = c.typeName; return true;
+    case SQL_DESC_TABLE_NAME: case SQL_DESC_BASE_TABLE_NAME: *text = c.table; return true;
+    case SQL_DESC_LITERAL_PREFIX: case SQL_DESC_LITERAL_SUFFIX: *text = TraitsOf(c.sqlType).quote; return true;
+    case SQL_DESC_SCHEMA_NAME: case SQL_DESC_CATALOG_NAME: text->clear(); return true; /* the engine has none */
+    default: return false;
   }
 }
 
@@ -121,7 +148,10 @@
     if (number) *number = value;
     return SQL_SUCCESS;
   }
-  return CopyOutShort(&stmt->diag, TextField(info, field), text, length);
+  std::string answer;
+  if (!TextField(info, field, &answer))
+    return PostError(stmt->diag, "HY091", 0, "Invalid descriptor field identifier");
+  return CopyOutShort(&stmt->diag, answer, text, length);
 }
 
 /* Fills the bound columns from the current row. */
